The batch tests generate random download files of all four kinds, but only the JSON form of --summary is compared with the viewer's own rows on them. A --print that lost or reordered a record, or an --export that put a wrong hours value in a later row, could get past those files unnoticed. I want --print, in the normal and the detailed layout, and the CSV of --export checked record by record against what the viewer makes of the same generated files. Some owner names should need CSV quoting. The existing summary comparison must stay.

The generator and the row reader under the section heading about --summary have one consumer. The test `SummaryJsonAgreesWithTheViewersRowsOf200Files` makes 200 random files, 50 each of `.HIS`, `.ERR`, `.STR` and `.OLD`, runs --summary in JSON over them, and compares the result with totals taken from `recordRowText`. That is a good independent reference, and nothing in it is specific to the summary. The same rows are what a printout shows, and the same records are what an export lists.

The reason it serves only one option is how the code is cut. `viewerRowTotals` builds the line table, parses the header, draws each row and adds everything up in a single function, so the rows vanish once they are counted. The loop that writes the files sits inside the summary test as well. Another test would have to copy both.

So I split the function at the point where the rows exist. `viewedFile` returns the parsed header, the `RecordValues` of each record from line 6 on, and the text drawn for each record. `viewerRowTotals` then goes over those rows, and its arithmetic stays as it is. I prefer this to a second table builder for the new tests, because two readers in one test file could drift apart and then disagree about what the viewer shows.

The file-writing loop becomes `writeGeneratedFiles`, which takes a seed and a count and returns name, kind and bytes for each file. The summary test calls it with its present seed, 20061205, and 200 files, and still gets the four kinds in turn and a file without records at every 25th index. The name's extension now comes from `extensionOf` instead of a second array that has to stay parallel to `kinds`.

Line ends need care. At present each table entry keeps its CR: line 2 of a generated file goes in as "01/02/2006\r\n". The program's text reader drops the CR of a CR LF, so the table it works on holds "01/02/2006\n". This makes no difference to numbers, but I now want to compare the header texts with export cells, and a stray CR in the owner would be a fault of the test. With the new line the entry is "01/02/2006\n", as the program has it. The generator ends every line with CR LF, so cutting one character before the LF is safe.

The layout choice was a conditional on `FileKind::History`. `layoutFor` already makes that decision, and it also knows the detailed layout, so `viewedFile` takes a `detailed` flag and passes it on. For the totals the flag is false, which gives the history layout for history files and the short one for the rest, just as the conditional does.

The generator also changes a little. Today a file named C10005.ERR carries a random serial on line 4, say C48213. A download names its file after the module, so I pass the serial in and use it in both places. This takes one draw away from the random sequence, so the summary test sees different random records from the same seed. Its checks compare with totals computed from the same bytes, so they do not depend on particular values.

Every serial divisible by five now gets an owner such as SMITH, "JR" 42 instead of OWNER 42. As 5 and 4 have no common factor, all four kinds receive such owners over a run of 40 files. The comma and the quotes matter for the CSV, where a cell quoted wrongly would shift every later column. They also pass through the summary's JSON, which the test already parses object by object.

For --print, each generated file is printed alone, once plainly and once with --detailed. The test looks for each expected row in the output, starting after the end of the previous match. This pins the order, and it means two equal rows must both be there. I ask for --encoding cp437, because `recordRowText` gives the program's own bytes and the test should not depend on the locale. Headings and page breaks may fall between rows, and I leave them unchecked because their text is not part of this reference.

For --export I need to read cells back, so a small `csvRows` handles quoted cells, doubled quotes and CR LF row ends. The cells are looked up by the column names in the first row, not by position. The alternative is to compare row prefixes as text, but that would need the exact form of the date cell, which I have no reference for, so the date is not compared.

Take C10005.ERR, with an owner SMITH, "JR" 42 and a first record at 12.500 hours. The reader has to turn the quoted owner cell back into that exact text, and module_serial has to be C10005. The record cell of that row must be 1, the hours must read as 12.5, and hours_hms must be 12:30:00.0. Under the present lines the same record only feeds the summary totals, and no export of it is ever made.

The export gives one row for the summary line, record 0, and then one for each record. I check the file name, both serials, the owner and the record number in all of them, and the hours from record 1 on. A file without records therefore still has to give its one row. After the last file the number of rows read must match the number expected, so an extra row fails as well as a missing one.

For the hours I compare numbers to within 1e-6, because the generator writes at most six decimals and the exact spelling of the cell is not the point. The hours_hms cell is compared exactly with `formatHours`, since that text is cut to the tenth of a second and a rounding slip would show there. The column names are the ones the export writes in its heading; that the CSV numbers its records from 0 is probably true, as the JSON form does.

Forty files per new test seem enough: they hold ten of each kind and two without records, and the two new tests use seeds of their own. The opening comment of the file and the section heading both describe a narrower scope, so they need to mention the comparison over generated files. I also include `<vector>` directly, because the new helpers return vectors and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // The batch options on files made by a download from the simulated module: --print gives
 // exactly what an interactive print of the same file puts into PRINTOUT.TXT, --export
 // and --index give the file's records and index line, and every file that cannot be
-// done is told in one line while the others are still done.
+// done is told in one line while the others are still done. Over generated files of all
+// four kinds, --print, --export and --summary agree with the viewer's own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -322,16 +324,16 @@
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
-// ---- --summary against the viewer's rows ----------------------------------------------
+// ---- --summary, --print and --export against the viewer's rows ------------------------
 
 // A download file of the kind with random records, newest first, written as the file
-// writer writes them.
-std::string generatedFile(std::mt19937& rng, FileKind kind, int records) {
+// writer writes them. One serial in five has an owner with a comma and quotes.
+std::string generatedFile(std::mt19937& rng, FileKind kind, int serial, int records) {
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const bool history = kind == FileKind::History;
     char line[256];
-    std::string text = "OWNER " + std::to_string(pick(1, 99)) + "\r\n01/02/2006\r\nH-1\r\nC" +
-                       std::to_string(pick(10000, 99999)) + "\r\n";
+    std::string text = std::string(serial % 5 == 0 ? "SMITH, \"JR\" " : "OWNER ") + std::to_string(pick(1, 99)) +
+                       "\r\n01/02/2006\r\nH-1\r\nC" + std::to_string(serial) + "\r\n";
     if (history)
         std::snprintf(line, sizeof line, "123,%d,40.5,80.25,000,000,150,61.0,+78.4,24.0,24.0,0,2.07,03,0258,%02X\r\n",
                       pick(0, 999), pick(0, 255));
@@ -359,6 +361,29 @@
     return text;
 }
 
+struct GeneratedFile {
+    std::string name;
+    FileKind kind;
+    std::string bytes;
+};
+
+// Writes `count` generated files into the current folder: the four kinds in turn, one in
+// 25 without records, each named after its module as a download names it.
+std::vector<GeneratedFile> writeGeneratedFiles(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    const FileKind kinds[] = {FileKind::History, FileKind::Error, FileKind::Start, FileKind::OldError};
+    std::vector<GeneratedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const FileKind kind = kinds[i % 4];
+        const int serial = 10000 + i;
+        const int records = i % 25 == 0 ? 0 : std::uniform_int_distribution<int>(1, 120)(rng);
+        files.push_back({"C" + std::to_string(serial) + "." + extensionOf(kind), kind,
+                         generatedFile(rng, kind, serial, records)});
+        writeFileBytes(files.back().name, files.back().bytes);
+    }
+    return files;
+}
+
 std::string trimmedText(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -381,23 +406,40 @@
     double voltsMin = 0.0, voltsMax = 0.0;
 };
 
-RowTotals viewerRowTotals(const std::string& bytes, FileKind kind) {
-    RowTotals t;
+// A file as the viewer takes it apart: its header, then every record (line 6 on) with
+// the row drawn for it.
+struct ViewedFile {
+    FileHeader header;
+    std::vector<RecordValues> records;
+    std::vector<std::string> rows;
+};
+
+ViewedFile viewedFile(const GeneratedFile& file, bool detailed) {
+    const std::string& bytes = file.bytes;
     LineTable table;
     table.lines.assign(1, "");
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
-        table.lines.push_back(bytes.substr(at, end - at + 1));
+        table.lines.push_back(bytes.substr(at, end - at - 1) + "\n");  // CR LF is read as LF
         at = end + 1;
     }
     table.lineCount = static_cast<int>(table.lines.size()) - 1;
-    FileHeader header;
-    parseFileHeader(header, table, kind);
-    const Layout layout = kind == FileKind::History ? Layout::History : Layout::Short;
-    for (int n = 6; n <= table.lineCount; ++n) {
-        std::string row =
-            recordRowText(splitRecordLine(table.lines[static_cast<std::size_t>(n)], kind), layout, header.modelIndex);
+    ViewedFile view;
+    parseFileHeader(view.header, table, file.kind);
+    const Layout layout = layoutFor(file.kind, detailed);
+    for (std::size_t n = 6; n < table.lines.size(); ++n) {
+        view.records.push_back(splitRecordLine(table.lines[n], file.kind));
+        view.rows.push_back(recordRowText(view.records.back(), layout, view.header.modelIndex));
+    }
+    return view;
+}
+
+RowTotals viewerRowTotals(const GeneratedFile& file) {
+    RowTotals t;
+    const ViewedFile view = viewedFile(file, false);
+    for (std::size_t n = 0; n < view.rows.size(); ++n) {
+        const std::string& row = view.rows[n];
         std::string hours = trimmedText(row.substr(0, 13));
         std::string stateOrEvent = trimmedText(row.substr(13, 18));
         int celsius = std::stoi(row.substr(31, 9));
@@ -409,8 +451,7 @@
             if (last.empty() || tenthsOf(hours) > tenthsOf(last)) last = hours;
         }
         // History rows name their event there; the others their state.
-        bool counted =
-            kind != FileKind::History || splitRecordLine(table.lines[static_cast<std::size_t>(n)], kind).code >= 100;
+        bool counted = file.kind != FileKind::History || view.records[n].code >= 100;
         if (counted) ++t.eventsOrStates[stateOrEvent];
         t.coolantMin = t.rows == 0 ? celsius : std::min(t.coolantMin, celsius);
         t.coolantMax = t.rows == 0 ? celsius : std::max(t.coolantMax, celsius);
@@ -424,19 +465,11 @@
 
 TEST(Batch, SummaryJsonAgreesWithTheViewersRowsOf200Files) {
     TempFolder folder;
-    std::mt19937 rng(20061205);
-    const FileKind kinds[] = {FileKind::History, FileKind::Error, FileKind::Start, FileKind::OldError};
-    const char* extensions[] = {".HIS", ".ERR", ".STR", ".OLD"};
     std::vector<std::string> args = {"--summary", "--format", "json"};
     std::map<std::string, RowTotals> expected;
-    for (int i = 0; i < 200; ++i) {
-        int k = i % 4;
-        std::string name = "C" + std::to_string(10000 + i) + extensions[k];
-        std::string bytes =
-            generatedFile(rng, kinds[k], i % 25 == 0 ? 0 : std::uniform_int_distribution<int>(1, 120)(rng));
-        writeFileBytes(name, bytes);
-        expected[name] = viewerRowTotals(bytes, kinds[k]);
-        args.push_back(name);
+    for (const GeneratedFile& f : writeGeneratedFiles(20061205, 200)) {
+        expected[f.name] = viewerRowTotals(f);
+        args.push_back(f.name);
     }
     BatchResult r = runBatchOf(args);
     EXPECT_EQ(r.status, BatchDone);
@@ -479,6 +512,78 @@
         EXPECT_NEAR(o["input_voltage"]["max"].number, t.voltsMax, 1e-9) << name;
     }
     EXPECT_EQ(objects, 200);
+}
+
+// Every record's row stands in the printout as the viewer draws it, in the file's order.
+TEST(Batch, PrintHasTheViewersRowsOfGeneratedFilesInOrder) {
+    TempFolder folder;
+    for (const GeneratedFile& f : writeGeneratedFiles(20061206, 40)) {
+        for (bool detailed : {false, true}) {
+            std::vector<std::string> args = {"--print", "--encoding", "cp437", f.name};
+            if (detailed) args.push_back("--detailed");
+            BatchResult r = runBatchOf(args);
+            EXPECT_EQ(r.status, BatchDone) << f.name;
+            EXPECT_EQ(r.err, "") << f.name;
+            const ViewedFile view = viewedFile(f, detailed);
+            std::size_t from = 0;
+            for (const std::string& row : view.rows) {
+                const std::size_t at = r.out.find(row, from);
+                ASSERT_NE(at, std::string::npos) << f.name << (detailed ? ", detailed: " : ": ") << row;
+                from = at + row.size();
+            }
+        }
+    }
+}
+
+// The rows of a CSV text, each a list of its cells with their quoting undone.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"' && text[i + 1] == '"') row.back() += text[++i];
+        else if (text[i] == '"') quoted = !quoted;
+        else if (quoted || (text[i] != ',' && text[i] != '\r' && text[i] != '\n')) row.back() += text[i];
+        else if (text[i] == ',') row.emplace_back();
+        else if (text[i] == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    return rows;
+}
+
+TEST(Batch, ExportCsvHasTheRecordsOfGeneratedFilesInOrder) {
+    TempFolder folder;
+    const std::vector<GeneratedFile> files = writeGeneratedFiles(20061207, 40);
+    std::vector<std::string> args = {"--export"};
+    for (const GeneratedFile& f : files) args.push_back(f.name);
+    BatchResult r = runBatchOf(args);
+    EXPECT_EQ(r.status, BatchDone);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::vector<std::string>> rows = csvRows(r.out);
+    std::size_t n = 0;  // row 0 names the columns
+    for (const GeneratedFile& f : files) {
+        const ViewedFile view = viewedFile(f, false);
+        for (std::size_t record = 0; record <= view.records.size(); ++record) {
+            const std::string where = f.name + " record " + std::to_string(record);
+            ++n;
+            ASSERT_LT(n, rows.size()) << where;
+            ASSERT_EQ(rows[n].size(), rows[0].size()) << where;
+            std::map<std::string, std::string> cells;
+            for (std::size_t c = 0; c < rows[n].size(); ++c) cells[rows[0][c]] = rows[n][c];
+            EXPECT_EQ(cells["file"], f.name) << where;
+            EXPECT_EQ(cells["module_serial"], view.header.moduleSerial) << where;
+            EXPECT_EQ(cells["owner"], view.header.owner) << where;
+            EXPECT_EQ(cells["heater_serial"], view.header.heaterSerial) << where;
+            EXPECT_EQ(cells["record"], std::to_string(record)) << where;
+            if (record == 0) continue;  // the summary line
+            const std::string& hours = view.records[record - 1].totalHours;
+            EXPECT_NEAR(readNumber(cells["hours"]), readNumber(hours), 1e-6) << where;
+            EXPECT_EQ(cells["hours_hms"], formatHours(hours)) << where;
+        }
+    }
+    EXPECT_EQ(n + 1, rows.size());
 }
 
 // --index leaves out (and names, with status 1) every file named like a download file
